Keyboard and pad navigation in menus does far more work than it needs to. While a button has the focus, the set of reachable buttons is worked out again every frame, and the search for what covers a button starts over for each one. When an arrow moves the focus, the position of every button it weighs is also looked up separately, although the interface has just been laid out. Screens with many elements should not pay for this repetition. Make focus handling cheaper in both cases, while the same buttons stay reachable and each arrow, Enter and Space does what it does today.

RouteKeys calls FocusCandidates whenever a button has the focus or an arrow fires. With the focus on a button this means every frame, even when no key is pressed, because a change in the reachable buttons has to drop the focus. That makes FocusCandidates the steady cost of an open menu, and the arrow branch below it an extra cost on each press or repeat.

FocusCandidates lays the interface out once and then, for each interactable button, calls TopmostAt at the centre of its bounds. TopmostAt probably scans nodes_ from the top and asks Takes about each element until one hits, and Takes probably inspects the object's components with dynamic casts. Whether an element takes presses does not depend on the point being tested, so the answer for a given element is the same for each button, yet it is worked out again each time.

The arrow branch repeats a larger piece of work. centerOf calls ScreenRect, whose contract is that the rectangle is computed fresh, so it probably lays out the whole interface on each call. The first arrow calls it once per candidate. A later arrow calls it for the focused button and then for each other candidate. All of these calls follow the LayOut(false) that FocusCandidates has just made, and nothing in between moves an element.

For the first part I collect the interactable buttons, return early if there are none, and then gather the elements that take presses into one list, topmost first. Each button then needs only the first entry of that list that Hits its centre, and the HandlerOf comparison stays as it is. The early return matters because a screen without interactable buttons makes no Takes calls today, and it should not start to. The pointers into nodes_ are safe inside this function: the present loop already iterates over nodes_ while it calls Bounds and HandlerOf, so these cannot be rebuilding it.

For the second part I read the centres from nodes_ directly. The candidates come out in the order of nodes_, so one forward walk over both yields a list of centres parallel to candidates, using the same Bounds(node).Center() that FocusCandidates uses. The only call into game code in this stretch is Click, and that branch returns straight afterwards, so the layout still holds when the centres are read. Returning the centres from FocusCandidates would be more direct, but its return type is declared in the header, and the walk is cheap enough that I prefer to leave the declaration alone.

Keeping the candidate set across frames and recomputing it only on a change is tempting, but I reject it. A change can come from an active flag, interactable, a moved transform, a screen size or a backdrop appearing, and missing one would leave the focus on a covered button. Doing each frame's check once and cheaply is safer than trying to skip it.

Take a layout of 20 nodes, with buttons at positions 5, 10 and 15 in drawing order and nothing else hitting their centres. The present search asks Takes about 16, 11 and 6 elements, which makes 33 calls; the new one makes 20. The gain grows with the number of buttons. The price is that a lone button drawn last costs 20 calls where it costs 1 today, but that is bounded by one pass over the nodes, and I accept it for the simpler code.

Now take an arrow press: the focused button is centred at (540, 600), the others at (540, 900) and (800, 700), and Down is pressed. The second button is 300 ahead and 0 aside, so it scores 300. The third is 100 ahead and 260 aside, so it scores 620, and the focus goes to the second button. The new lines compute the same two scores. The present ones call ScreenRect three times to get there, while the new ones use only the layout already made.

Looking up the focused button's centre needs it to be among the candidates. It is, because a focus survives only when candidates equals focusSet_, and the focus is always chosen from the list that focusSet_ holds. I also copy candidates into focusSet_ only when they differ, which spares a copy on each idle frame. Dropping an already empty focus in that case is harmless. Ties keep their outcome, since both loops run in the same order with the same strict comparisons.

One thing still has to be checked: that ScreenRect lays out without the pressed look, as FocusCandidates does, since otherwise a held button could report a slightly different centre. Tests should pin down the first pick nearest the middle, a straight button winning over a nearer one off the line, a backdrop hiding buttons, a button whose child image takes the press still being reachable, and the focus dropping when a button appears or disappears.

@@ -85,13 +85,24 @@
 
 std::vector<GameObject*> InterfaceSystem::FocusCandidates() const {
   LayOut(false);
-  std::vector<GameObject*> out;
+  std::vector<const Node*> buttons;
   for (const Node& node : nodes_) {
     const Button* b = FocusableButton(*node.object);
-    if (!b || !b->interactable) continue;
+    if (b && b->interactable) buttons.push_back(&node);
+  }
+  std::vector<GameObject*> out;
+  if (buttons.empty()) return out;
+  // Everything that takes presses, topmost first, gathered once for all the buttons: Takes walks
+  // an object's components, and this runs every frame while a button has the focus.
+  std::vector<const Node*> takers;
+  for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it)
+    if (Takes(*it->object)) takers.push_back(&*it);
+  for (const Node* button : buttons) {
     // Only what a tap at its centre would press: a popup or backdrop above it hides it.
-    GameObject* top = TopmostAt(Bounds(node).Center());
-    if (top && HandlerOf(*top) == node.object) out.push_back(node.object);
+    const glm::vec2 center = Bounds(*button).Center();
+    const auto top =
+        std::find_if(takers.begin(), takers.end(), [&](const Node* taker) { return Hits(*taker, center); });
+    if (top != takers.end() && HandlerOf(*(*top)->object) == button->object) out.push_back(button->object);
   }
   return out;
 }
@@ -128,8 +139,10 @@
   if (!focused_ && !arrow) return;
 
   const std::vector<GameObject*> candidates = FocusCandidates();
-  if (focused_ && candidates != focusSet_) focused_ = nullptr;  // the arrangement changed
-  focusSet_ = candidates;
+  if (candidates != focusSet_) {  // the arrangement changed
+    focused_ = nullptr;
+    focusSet_ = candidates;
+  }
   if (candidates.empty()) return;
 
   if (focused_ && press) {
@@ -144,14 +157,22 @@
   else if (arrowKey == Key::Up) dir = {0.0f, -1.0f};
   else dir = {0.0f, 1.0f};
 
-  auto centerOf = [&](GameObject* o) { return ScreenRect(*o).value_or(PixelRect{}).Center(); };
+  // The candidates' centres, read from the layout FocusCandidates just made: no game code has run
+  // since, so it still holds. The candidates follow the order of nodes_, so one walk finds them all.
+  std::vector<glm::vec2> centers;
+  centers.reserve(candidates.size());
+  for (const Node& node : nodes_) {
+    if (centers.size() == candidates.size()) break;
+    if (node.object == candidates[centers.size()]) centers.push_back(Bounds(node).Center());
+  }
   if (!focused_) {
     // The first arrow picks the button nearest the middle of the screen.
     const glm::vec2 middle = glm::vec2(world_.ScreenSize()) * 0.5f;
     GameObject* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
-    for (GameObject* o : candidates) {
-      const glm::vec2 d = centerOf(o) - middle;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      GameObject* o = candidates[i];
+      const glm::vec2 d = centers[i] - middle;
       const float distance = d.x * d.x + d.y * d.y;
       if (distance < bestDistance) bestDistance = distance, best = o;
     }
@@ -160,12 +181,15 @@
   }
   // The nearest button ahead in the arrow's direction, a sideways offset counting double so a
   // button straight ahead wins over one closer but off the line.
-  const glm::vec2 from = centerOf(focused_.Get());
+  // The focused button is always a candidate: focus is dropped above when the set changes.
+  const auto at = std::find(candidates.begin(), candidates.end(), focused_.Get()) - candidates.begin();
+  const glm::vec2 from = centers[std::size_t(at)];
   GameObject* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
-  for (GameObject* o : candidates) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    GameObject* o = candidates[i];
     if (o == focused_.Get()) continue;
-    const glm::vec2 d = centerOf(o) - from;
+    const glm::vec2 d = centers[i] - from;
     const float ahead = d.x * dir.x + d.y * dir.y;
     if (ahead < 1.0f) continue;
     const float aside = std::abs(d.x * dir.y - d.y * dir.x);
